CRXRule works on the rules of either an instrument or a port, but the calls that both kinds answer choose between the two separately. Some test both pointers, some use a conditional on the port, and what happens without a target is decided again each time. That makes a forgotten case easy to write and hard to spot. I want that choice, and the answers given when there is no target, settled in one place. Editors and templates must notice nothing: return values, the "Unable to perform this operation" warning and the order of the checks stay as they are.

CRXRule holds two pointers, m_instrument and m_port, and the calls that both kinds of target can answer pick one of them. The rule itself is simple: the instrument is tested first, then the port, and otherwise a fixed answer is given. The trouble is that this rule has no home. It is written out again in GetRuleCount, AddRule, SendRuleData, RemoveRule, the two learn getters, GetRuleStateSize, SaveRules, RestoreRules and RuleCodeAt.

The copies also differ in shape. GetRuleCount uses two if statements and a final return 0. GetLearnValue uses one if and then a conditional expression ending in -1. SaveRules uses if and else if and does nothing otherwise. AddRule tests both pointers up front and then, at its end, dereferences m_port without a test, which is safe only because of the check made much earlier. None of these is wrong today, but a reader has to verify each one separately.

The differences between the two targets are mixed into those branches as well. The instrument takes a bool for writing, while the port's RuleData takes 1 or 0. The instrument restores its rules from a CMemoryReader, while the port takes the raw block and its size. The instrument gives a rule code directly, while the port gives a tPortRuleSlot pointer that may be null. These are facts about the targets, and they belong together, one group for each target.

So I describe each target once. InstrumentRules wraps a CLXInstrument and PortRules wraps a CMPort, and both answer the same set of calls: Count, CodeAt, Add, Exchange, Remove, the two learned values, StateSize, Save and Restore. A third class, NoRules, answers the same set when neither pointer is set. The fixed answers, 0 or -1 or false, then sit side by side instead of at the tail of many methods.

OnTarget is then the one function that chooses among the three. It tests the instrument first and the port second, as the present branches do, and passes the matching object to a generic lambda. The public methods shrink to the question they ask, for example rules.Count() in GetRuleCount.

I considered an abstract base class with virtual methods. The header keeps two raw pointers and I do not want to change it, so such an object would have to be made on each call, most likely on the heap. The key map window reads GetLearnValue and GetLearnValue2 together while it learns a key, probably at a steady rate, so an allocation per call would be a poor trade. With templates the objects are small values on the stack. If one of the three classes lacks a call that a method uses, the file does not compile, and that is the protection against a forgotten case that I am after.

A std::variant would also work, but it would store or rebuild the same choice with more machinery. Three plain classes and one short function template are enough, and generic lambdas need no new include.

The warning needs care. AddRule, SendRuleData and RemoveRule show the message box when there is no target, while GetRuleCount, the learn getters and the state calls stay silent. I keep that split with a call named Ready. It returns true for both real targets, and for NoRules it shows the warning and returns false. The three methods that warn today ask Ready first and return 0 when it says no. The silent methods never ask it.

The order inside AddRule matters too. At present a missing target is reported before an unknown type is refused, so a call with both problems still shows the box. I keep the Ready question in the same position, after m_lastError is cleared and before the test of type. An AddRule call without a target therefore still shows one box, returns 0 and leaves the last error at kRuleErrorNone.

SendRuleData has a similar detail. With a target, a length of 0 returns 0 without reaching it. Without a target, the warning appears even if the length is 0. Take a code outside the type table. With m_port set, the present conditional returns 0 without calling RuleData, and in the new form Ready is true, the length test returns 0 and RuleData is again not called. With neither pointer set, the present code falls through to NoTargetWarning and returns 0, and in the new form Ready shows the same box before the length is looked at. Testing the length first would lose that warning, so the order of those two checks is deliberate.

For RuleCodeAt, take a port whose four slots have wId 0, 261, 0 and 256. With n = 1, the present loop skips the first empty slot, counts 261 as number 0, skips the third slot and returns 256. With CodeAt in place of the branch, the loop sees the same four values and also returns 256. With n = 2 both forms run out of slots and return 0. PortRules::CodeAt keeps the null test on the slot pointer, so a missing slot still reads as code 0.

RestoreRules keeps its refusal of a null block before any target is chosen. The cursor with its const_cast moves into InstrumentRules::Restore, since it is needed just because the instrument takes a reader. The comment that explains the cast moves with it. SaveRules likewise still returns at once for a null cursor, and NoRules::Save does nothing.

NoRules also has Add, Exchange and Remove, although Ready stops those calls before they reach it. They have to exist because the lambda is compiled for all three classes, and returning 0 is the answer the methods give today. The comment at the top of the file says how calls reach a target, so it now names OnTarget. The methods that concern one kind of target by their nature, such as the check of an instrument's dimensions, are not part of this choice and stay as they are.

Since nothing should be observable, the existing rule tests are the main check. The cases I would pin down beside them use an object built from a null port pointer: GetRuleCount gives 0, GetLearnValue gives -1, RestoreRules with a valid block gives false, and none of these shows a box. AddRule, SendRuleData and RemoveRule on the same object should each show exactly one box, which a handler set through SetMessageBoxHandler can count, including SendRuleData with a code outside the type table. A port with an empty slot between two rules should confirm the order in which the rules are walked.

@@ -1,6 +1,6 @@
 /*
  * Gives the rule editors one interface to the rules of either an instrument or a port. The
- * constructor sets one of two pointers, and most calls are passed to whichever is set, the
+ * constructor sets one of two pointers, and OnTarget passes most calls to whichever is set, the
  * instrument being tested first. Adding a rule checks the type table, the rules already present
  * and the instrument's dimensions before it builds default data and sends it. Walks by
  * GetFirstRule and GetNextRule share one position stored in the object, so two walks on the same
@@ -38,6 +38,110 @@
     return code == kRuleRepetition || code == kRulePattern || code == kRuleTremolo || code == kRuleMono;
 }
 
+// The three classes below answer the same calls: one for each kind of target and one for a missing
+// target. What differs between the targets is settled here and not in the methods of CRXRule.
+
+// The rules of an instrument or a stack.
+class InstrumentRules
+{
+public:
+    explicit InstrumentRules(CLXInstrument* instrument) : m_instrument(instrument) {}
+
+    bool Ready() const { return true; }
+    uint32_t Count() const { return m_instrument->CountRules(); }
+    uint32_t CodeAt(int slot) const { return m_instrument->GetRuleCode(slot); }
+    uint32_t Add(uint32_t code, uint32_t length, const void* data) const
+    {
+        return m_instrument->AddRule(code, length, data);
+    }
+    uint32_t Exchange(uint32_t code, void* data, uint32_t length, bool write) const
+    {
+        return m_instrument->SetRuleData(code, data, length, write);
+    }
+    uint32_t Remove(uint32_t code) const { return m_instrument->RemoveRule(code); }
+    int32_t LearnedController(int reset) const { return m_instrument->GetLearnController(reset); }
+    int32_t LearnedEvent(int reset) const { return m_instrument->GetLearnEvent(reset); }
+    uint32_t StateSize() const { return m_instrument->GetRuleStateSize(); }
+    void Save(CMemoryReader* cursor) const { m_instrument->SaveRules(cursor); }
+    bool Restore(const uint8_t* data, uint32_t size, const uint16_t* channelMasks) const
+    {
+        // The cursor only reads: the block stays the caller's.
+        CMemoryReader cursor;
+        cursor.Init(const_cast<uint8_t*>(data), size);
+        return m_instrument->RestoreRules(&cursor, channelMasks);
+    }
+
+private:
+    CLXInstrument* m_instrument;
+};
+
+// The rules of a MIDI port.
+class PortRules
+{
+public:
+    explicit PortRules(CMPort* port) : m_port(port) {}
+
+    bool Ready() const { return true; }
+    uint32_t Count() const { return m_port->RuleCount(); }
+    uint32_t CodeAt(int slot) const
+    {
+        const tPortRuleSlot* s = m_port->RuleSlot(slot);
+        return s ? s->wId : 0;
+    }
+    uint32_t Add(uint32_t code, uint32_t length, const void* data) const
+    {
+        return m_port->AddRule(code, length, data);
+    }
+    uint32_t Exchange(uint32_t code, void* data, uint32_t length, bool write) const
+    {
+        return m_port->RuleData(code, data, length, write ? 1 : 0);
+    }
+    uint32_t Remove(uint32_t code) const { return m_port->RemoveRule(code); }
+    int32_t LearnedController(int reset) const { return m_port->LearnController(reset); }
+    int32_t LearnedEvent(int reset) const { return m_port->LearnEvent(reset); }
+    uint32_t StateSize() const { return m_port->GetRuleStateSize(); }
+    void Save(CMemoryReader* cursor) const { m_port->SaveRules(cursor); }
+    bool Restore(const uint8_t* data, uint32_t size, const uint16_t* channelMasks) const
+    {
+        return m_port->RestoreRules(data, size, channelMasks);
+    }
+
+private:
+    CMPort* m_port;
+};
+
+// The answers without a target. Only Ready warns, so the calls that must warn ask it first.
+class NoRules
+{
+public:
+    bool Ready() const
+    {
+        NoTargetWarning();
+        return false;
+    }
+    uint32_t Count() const { return 0; }
+    uint32_t CodeAt(int) const { return 0; }
+    uint32_t Add(uint32_t, uint32_t, const void*) const { return 0; }
+    uint32_t Exchange(uint32_t, void*, uint32_t, bool) const { return 0; }
+    uint32_t Remove(uint32_t) const { return 0; }
+    int32_t LearnedController(int) const { return -1; }
+    int32_t LearnedEvent(int) const { return -1; }
+    uint32_t StateSize() const { return 0; }
+    void Save(CMemoryReader*) const {}
+    bool Restore(const uint8_t*, uint32_t, const uint16_t*) const { return false; }
+};
+
+// Runs `call` on the rules of whichever target is set, the instrument being tested first.
+template <typename Call>
+auto OnTarget(CLXInstrument* instrument, CMPort* port, Call call)
+{
+    if (instrument)
+        return call(InstrumentRules(instrument));
+    if (port)
+        return call(PortRules(port));
+    return call(NoRules());
+}
+
 } // namespace
 
 CRXRule::CRXRule(CLXInstrument* instrument) : m_instrument(instrument) {}
@@ -58,11 +162,7 @@
 
 uint32_t CRXRule::GetRuleCount() const
 {
-    if (m_instrument)
-        return m_instrument->CountRules();
-    if (m_port)
-        return m_port->RuleCount();
-    return 0;
+    return OnTarget(m_instrument, m_port, [](auto rules) { return rules.Count(); });
 }
 
 uint32_t CRXRule::AddRule(uint32_t code)
@@ -71,10 +171,8 @@
     // missing target or an unknown code returns 0 with the error still at none.
     m_lastError = kRuleErrorNone;
     const tRuleType* type = RuleTypeOf(code);
-    if (!m_instrument && !m_port) {
-        NoTargetWarning();
-        return 0;
-    }
+    if (!OnTarget(m_instrument, m_port, [](auto rules) { return rules.Ready(); }))
+        return 0;
     if (!type)
         return 0;
     // The first rule may be of any type; the join flag matters once the target has a rule.
@@ -90,76 +188,59 @@
     const uint32_t length = GetSentDataLength(code);
     std::vector<uint8_t> data(length);
     MakeDefaultRuleData(data.data(), code, length);
-    if (m_instrument)
-        return m_instrument->AddRule(code, length, data.data());
-    return m_port->AddRule(code, length, data.data());
+    return OnTarget(m_instrument, m_port,
+                    [&](auto rules) { return rules.Add(code, length, data.data()); });
 }
 
 uint32_t CRXRule::SendRuleData(uint32_t code, void* data, bool write)
 {
     const uint32_t length = GetSentDataLength(code);
+    // Asked before the length is tested, so a missing target warns for any code.
+    if (!OnTarget(m_instrument, m_port, [](auto rules) { return rules.Ready(); }))
+        return 0;
     // Length 0 also stands for a code outside the type table, so such a code returns 0 without
     // reaching the target.
-    if (m_instrument)
-        return length ? m_instrument->SetRuleData(code, data, length, write) : 0;
-    if (m_port)
-        return length ? m_port->RuleData(code, data, length, write ? 1 : 0) : 0;
-    NoTargetWarning();
-    return 0;
+    if (!length)
+        return 0;
+    return OnTarget(m_instrument, m_port,
+                    [&](auto rules) { return rules.Exchange(code, data, length, write); });
 }
 
 uint32_t CRXRule::RemoveRule(uint32_t code)
 {
-    if (m_instrument)
-        return m_instrument->RemoveRule(code);
-    if (m_port)
-        return m_port->RemoveRule(code);
-    NoTargetWarning();
-    return 0;
+    if (!OnTarget(m_instrument, m_port, [](auto rules) { return rules.Ready(); }))
+        return 0;
+    return OnTarget(m_instrument, m_port, [&](auto rules) { return rules.Remove(code); });
 }
 
 int32_t CRXRule::GetLearnValue(int reset) const
 {
-    if (m_instrument)
-        return m_instrument->GetLearnController(reset);
-    return m_port ? m_port->LearnController(reset) : -1;
+    return OnTarget(m_instrument, m_port, [&](auto rules) { return rules.LearnedController(reset); });
 }
 
 int32_t CRXRule::GetLearnValue2(int reset) const
 {
-    if (m_instrument)
-        return m_instrument->GetLearnEvent(reset);
-    return m_port ? m_port->LearnEvent(reset) : -1;
+    return OnTarget(m_instrument, m_port, [&](auto rules) { return rules.LearnedEvent(reset); });
 }
 
 uint32_t CRXRule::GetRuleStateSize()
 {
-    if (m_instrument)
-        return m_instrument->GetRuleStateSize();
-    return m_port ? m_port->GetRuleStateSize() : 0;
+    return OnTarget(m_instrument, m_port, [](auto rules) { return rules.StateSize(); });
 }
 
 void CRXRule::SaveRules(CMemoryReader* cursor)
 {
     if (!cursor)
         return;
-    if (m_instrument)
-        m_instrument->SaveRules(cursor);
-    else if (m_port)
-        m_port->SaveRules(cursor);
+    OnTarget(m_instrument, m_port, [&](auto rules) { rules.Save(cursor); });
 }
 
 bool CRXRule::RestoreRules(const uint8_t* data, uint32_t size, const uint16_t* channelMasks)
 {
     if (!data)
         return false;
-    if (m_instrument) {
-        // The cursor only reads: the block stays the caller's.
-        CMemoryReader cursor;
-        cursor.Init(const_cast<uint8_t*>(data), size);
-        return m_instrument->RestoreRules(&cursor, channelMasks);
-    }
-    return m_port ? m_port->RestoreRules(data, size, channelMasks) : false;
+    return OnTarget(m_instrument, m_port,
+                    [&](auto rules) { return rules.Restore(data, size, channelMasks); });
 }
 
 uint32_t CRXRule::RuleCodeAt(uint32_t n) const
@@ -167,13 +248,8 @@
     // The n-th present rule, in slot order.
     uint32_t seen = 0;
     for (int slot = 0; slot < 4; ++slot) {
-        uint32_t code = 0;
-        if (m_instrument) {
-            code = m_instrument->GetRuleCode(slot);
-        } else if (m_port) {
-            const tPortRuleSlot* s = m_port->RuleSlot(slot);
-            code = s ? s->wId : 0;
-        }
+        const uint32_t code =
+            OnTarget(m_instrument, m_port, [&](auto rules) { return rules.CodeAt(slot); });
         // Empty slots have code 0 and are not counted. With slots 0, A, 0, B, n = 1 returns B, and
         // n = 2 finds nothing and returns 0.
         if (code && seen++ == n)
